The console tests say little about what ends up on the screen. They look at single characters, and no test reads the attribute stored in a cell, so text drawn in the wrong colour would pass. The scroll test has nothing beside or below the window, so a scroll that also moves cells there would go unnoticed. Clearing a text window and restoring one with its cursor are not tested at all. Please have the tests check written text together with its attribute, check the window's surroundings during a scroll, and cover clearing and restoring. Existing expectations must stay at least as strict.

These tests look at two results of a console write: the text that reaches the stream and the cells on the screen. The stream side is checked as whole strings, for example `"Processing ■■■■"`. The screen side is checked one character at a time through `At(...).ch`, or not at all. I want the screen side to be as strict as the stream side.

The clearest gap is the attribute. A `winkit::Cell` holds `ch` and `attr`, yet the present checks on cells read just `ch`. `SetTextColourKeepsBackgroundAndSetsBlink` compares `screen.attribute()`, which is the attribute for the next write and not the one stored in a cell. For the case with 0x07 before and colour 28 it expects `attribute()` to be 0x8C, and it writes no text. If `Write` stored 0x07 in the cells regardless, that test would still pass. Once the test writes an "x" and compares the cell, the cell at column 1, row 1 has to hold 'x' with 0x8C, and such a fault fails.

The second gap is in the scroll test. Its single mark outside the window is 'X' at column 1, row 1, and the window is `{3, 2, 6, 3}`. Row 1 is above the window, so a scroll that wrongly shifts whole screen rows 2 to 3 leaves 'X' alone. With "abcdefgh" such a scroll would still put 'e' at column 3 and 'h' at column 6 of row 2, and every present check would pass.

I therefore put marks on the other sides too: 'L' at column 2 and 'R' at column 7, both on row 3, and 'B' at column 3, row 4. The window's bottom row is the right place for the side marks, because that row is what a scroll copies upwards. Reading columns 2 to 7 as one piece of text then covers the window and its neighbours together. After "abcdefgh", row 2 must read " efgh " and row 3 must read "L    R". A scroll over whole rows would give "LefghR" in row 2 and fail. 'B' catches a scroll that reaches one row too far down.

To write these expectations briefly I want one helper, `ExpectCells`, which takes a start column, a row, the CP437 text and one attribute. It builds the expected `Cell` for each character and compares it with the one on the screen, using the equality that `Cell` already has. A helper returning only the row's characters would be shorter, but it would leave the attribute unchecked, which is the larger gap. Each failure names its column and row, since the comparison runs cell by cell. The bytes of `text` are plain `char`, so 0xFE needs the cast to `unsigned char` before it goes into the cell.

Where the helper takes over from single-character checks, it must cover at least the same cells. In the progress test, columns 12 and 15 are now part of a fifteen-character comparison that starts at column 1, so columns 13 and 14 are checked as well. In the scroll test, the checks for 'e', 'h', the blank, 'i' and 'k' all fall inside the longer row texts. The cursor checks and the check on 'X' stay as they are.

Two of the stream tests can also say where the text lands. In the plain-text test the colour is 12 on the default attribute 0x07, so the cells must carry 0x0C. The two line ends after "PANIC! x" leave row 2 empty, "Version 0.06ß" stands on row 3 and "-42" on row 4. The stream must still contain no escape character, and now the same test shows that the colour was really in effect on the screen.

The text window test has a useful result on the screen too. "Processing" is written first, then "next" inside the window `{6, 20, 75, 23}`, then "Done" after the whole screen becomes the window again. Setting a window moves the cursor to its top-left corner and does not clear anything, so row 1 must read "Doneessing" and "next" must start at column 6, row 20. That looks odd at first sight, so a short comment explains it.

For `ClearTextWindow` I fill two rows in 0x07, select columns 3 to 6 of row 1, and write "xy" in 0x1F before clearing. The write matters because it moves the cursor to column 5, so the check that the cursor returns to column 3 is not trivially true. The four cells in the window must be blanks in 0x1F, while "ab", "gh" and the second row keep their characters and 0x07.

For `RestoreTextWindow` I save the window and cursor after "ab" and "cd" on two lines, write "popup" in another window, and restore. Writing "ef" afterwards must give "cdef" on row 3. If the restore reset the cursor as `SetTextWindow` does, "ef" would overwrite "ab" on row 2 instead. The saved values come from `cursor_column()` and `cursor_row()`, which are absolute screen positions, and I pass them back unchanged, which is probably how the window code uses them.

I deliberately leave one point open: which attribute the blank row gets when a scroll happens under a colour other than the default. The header does not say, so a test would be fixing a guess. In the scroll test both the default cell and the current attribute are 0x07, so the expected blanks hold either way. Besides the tests themselves, the includes need `<string_view>` for the helper's parameter, and `<cstdint>` belongs there since the file names `std::uint8_t` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "tests/support/string_sink.h"
@@ -28,6 +30,17 @@
   Console console;
 };
 
+// Expects the CP437 text on the screen from the given column of the row on, every cell of it in
+// the attribute.
+void ExpectCells(const winkit::Screen& screen, int column, int row, std::string_view text,
+                 std::uint8_t attr) {
+  for (const char ch : text) {
+    const winkit::Cell expected{static_cast<unsigned char>(ch), attr};
+    EXPECT_EQ(screen.At(column, row), expected) << "column " << column << " row " << row;
+    ++column;
+  }
+}
+
 TEST(Console, SetTextColourKeepsBackgroundAndSetsBlink) {
   struct Case {
     std::uint8_t before, colour, after;
@@ -44,6 +57,8 @@
     screen.SetAttribute(c.before);
     console.SetTextColour(c.colour);
     EXPECT_EQ(screen.attribute(), c.after) << int(c.before) << " " << int(c.colour);
+    console.Write("x");
+    ExpectCells(screen, 1, 1, "x", c.after);
   }
 }
 
@@ -53,8 +68,7 @@
   for (int i = 0; i < 3; ++i) s.console.ProgressMark();
   EXPECT_EQ(s.sink.text, "Processing ■■■■");
   // The text fills columns 1 to 11, its own block column 12, and the three marks columns 13 to 15.
-  EXPECT_EQ(s.screen.At(12, 1).ch, 0xFE);
-  EXPECT_EQ(s.screen.At(15, 1).ch, 0xFE);
+  ExpectCells(s.screen, 1, 1, "Processing \xFE\xFE\xFE\xFE", 0x07);
   EXPECT_EQ(s.screen.cursor_column(), 16);
 }
 
@@ -67,6 +81,10 @@
   s.console.WriteNumber(-42);
   EXPECT_EQ(s.sink.text, "PANIC! x\n\nVersion 0.06ß\n-42");
   EXPECT_EQ(s.sink.text.find('\x1b'), std::string::npos);
+  // The colour the stream leaves out is on the screen: 12 on the default 0x07 gives 0x0C.
+  ExpectCells(s.screen, 1, 1, "PANIC! x", 0x0C);
+  ExpectCells(s.screen, 1, 3, TB_CP437("Version 0.06ß"), 0x0C);
+  ExpectCells(s.screen, 1, 4, "-42", 0x0C);
 }
 
 TEST(Console, StreamEndsTheLineWhenTheTextWindowChanges) {
@@ -79,24 +97,64 @@
   s.screen.SetTextWindow(winkit::Screen::kWhole);
   s.console.Write("Done");
   EXPECT_EQ(s.sink.text, "Processing\nnext\nDone");
+  // Each new window starts at its top-left corner and clears nothing, so "Done" covers "Proc".
+  ExpectCells(s.screen, 6, 20, "next", 0x07);
+  ExpectCells(s.screen, 1, 1, "Doneessing", 0x07);
 }
 
 TEST(Screen, WrapsAtTheWindowEdgeAndScrollsInsideIt) {
   winkit::Screen screen;
-  screen.At(1, 1).ch = 'X';  // outside the window: never touched by the scroll
+  // Marks above, left, right and below, outside the window: never touched by the scroll. A scroll
+  // of whole screen rows would carry L and R up to row 2.
+  screen.At(1, 1).ch = 'X';
+  screen.At(2, 3).ch = 'L';
+  screen.At(7, 3).ch = 'R';
+  screen.At(3, 4).ch = 'B';
   screen.SetTextWindow({3, 2, 6, 3});
   screen.Write("abcdefgh");  // fills both rows: abcd / efgh, cursor wraps and scrolls
-  EXPECT_EQ(screen.At(3, 2).ch, 'e');
-  EXPECT_EQ(screen.At(6, 2).ch, 'h');
-  EXPECT_EQ(screen.At(3, 3).ch, ' ');
+  ExpectCells(screen, 2, 2, " efgh ", 0x07);
+  ExpectCells(screen, 2, 3, "L    R", 0x07);
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.At(1, 1).ch, 'X');
   // "ij" goes on the blank bottom row, then the line end scrolls it up to row 2 and leaves row 3
   // for "k".
   screen.Write("ij\r\nk");
-  EXPECT_EQ(screen.At(3, 2).ch, 'i');
-  EXPECT_EQ(screen.At(3, 3).ch, 'k');
+  ExpectCells(screen, 2, 2, " ij   ", 0x07);
+  ExpectCells(screen, 2, 3, "Lk   R", 0x07);
+  EXPECT_EQ(screen.At(3, 4).ch, 'B');
+}
+
+TEST(Screen, ClearBlanksTheTextWindowInTheCurrentAttribute) {
+  winkit::Screen screen;
+  screen.Write("abcdefgh\r\nijklmnop");
+  screen.SetTextWindow({3, 1, 6, 1});
+  screen.SetAttribute(0x1F);
+  screen.Write("xy");  // moves the cursor off the corner
+  screen.ClearTextWindow();
+  ExpectCells(screen, 1, 1, "ab", 0x07);
+  ExpectCells(screen, 3, 1, "    ", 0x1F);
+  ExpectCells(screen, 7, 1, "gh", 0x07);
+  ExpectCells(screen, 1, 2, "ijklmnop", 0x07);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(screen.cursor_row(), 1);
+}
+
+TEST(Screen, RestoredTextWindowGoesOnAtItsOldCursor) {
+  winkit::Screen screen;
+  screen.SetTextWindow({3, 2, 12, 4});
+  screen.Write("ab\r\ncd");
+  const winkit::Rect window = screen.text_window();
+  const int column = screen.cursor_column();
+  const int row = screen.cursor_row();
+  screen.SetTextWindow({20, 10, 30, 12});
+  screen.Write("popup");
+  screen.RestoreTextWindow(window, column, row);
+  EXPECT_EQ(screen.text_window(), window);
+  screen.Write("ef");
+  ExpectCells(screen, 3, 2, "ab", 0x07);
+  ExpectCells(screen, 3, 3, "cdef", 0x07);
+  ExpectCells(screen, 20, 10, "popup", 0x07);
 }
 
 }  // namespace
